Saving the cut-list templates writes all fifteen texts and the same-line switch every time, so the shared per-user store file is put back even when nothing has changed. That file also holds other settings, and each needless save is another chance to collide with a program writing at the same moment. A save should write the values that differ from the store and leave the file alone when none do, reporting success in that case. Missing values, including those for empty templates, must still be stored. A text that fails to convert must not leave a half-saved set.

Today write_cut_list_templates opens the key for writing, loops over template_values, calls write_string for each entry and then calls write_bool for the same-line switch. Nothing in that sequence asks what the store already holds. With fifteen texts and one switch, every successful save makes sixteen writes, whatever the user did.

The cost comes from how t_registry works. open_key loads the store afresh from its file, the writes change that copy, and close_key puts the whole file back when values were written. The file carries more keys than this one, so a save of identical templates still replaces everything in it. Something another program stores between our open_key and our close_key can be lost to a save that had nothing to say.

The templates window passes its templates to this function under the program's own registry key and ignores the result. I therefore want the economy inside the writer, where each caller gets it without remembering the earlier state. Comparing in the window would also be weaker, because the store may have changed since the window read it. The copy that open_key has just loaded is the right thing to compare with.

A second weakness sits in the same loop. Each text is converted with to_utf8 after the key is open, between one write_string and the next. If a conversion throws, for instance for lack of memory, the function returns false, but the t_registry destructor also saves what was written so far. The function's contract says the store is left as it was on failure, and this path can break that.

So I split the writer into three steps: convert, compare, write. stored_template_texts builds the UTF-8 form of every template in table order before any t_registry exists. A conversion failure then happens while there is no open key and nothing for a destructor to save. The outer catch still turns it into false.

After open_key succeeds, I drop from that list each text the store already holds, using std::erase_if. This keeps the remaining entries in their order, so the values that do get written follow the table as before. I also settle whether the switch differs before the first write. Comparing and writing in one loop would be shorter, but a failure in a later comparison would then follow some writes, which is the half-saved state I want to avoid.

Take settings whose header is "//Author:" and whose footer the user changes from "//OK" to "//END", with everything else matching the store. The present code writes sixteen values. The new code leaves one entry in the list, code_footer with "//END", makes one write_string call and skips write_bool. If the user changes nothing, the list is empty, the switch matches and no write happens.

In that last case close_key has no written values to save, so it closes the key and returns true. That is the right answer, since the store holds exactly what was asked for. It does mean that saving unchanged templates reports success even when the file could not be replaced at that moment. Previously the attempt to save would have failed and given false. I accept that difference, because there is nothing to write.

The trap in the comparison is a missing value. read_string returns the empty text for a name that is not there, and several templates, before_start_cut among them, are empty by default. A bare comparison would call the missing value equal and never store it. That matters because reading replaces a template only when its value is present, so an emptied template would keep whatever text the settings had before. store_holds_text therefore checks value_exists first, and a new key still receives all its values.

A value of the wrong type must not stop a save either. read_string throws t_registry_error for an integer value, and if that exception reached the writer's outer catch, the save would return false where write_string today simply replaces the value. I catch t_registry_error inside the helper and treat the value as different. I catch that type alone, so that other failures still end the save.

The switch needs a little more care than a call to read_bool. write_bool stores 1 or 0, while read_bool accepts any integer other than 0 as true. If the store holds 5 and the switch is on, the present code replaces 5 with 1, and a read_bool comparison would leave the 5 in place. store_holds_switch compares read_integer with the exact number write_bool would store, after value_is_integer has ruled out missing values and other types. An integer that cannot be read also counts as different.

I compare the stored UTF-8 texts and do not convert the store's texts back to my_w_string. Both sides are then exactly what write_string takes and what read_string gives back. The store promises that strings read back as written, CR LF breaks included, so a multi-line header such as "//A\r\n//B" matches itself on the next save. I also keep the c_str() step in the conversion, so a text is cut at an embedded null character just as it is today and the stored bytes do not change.

The value names, the types and the table stay as they are, so saved data needs no migration. The comment above the table says both directions apply the member pointer as settings.*field. On the writing side that now happens in stored_template_texts, so I reword it. One new table entry is still enough for a template to be read, compared and written. The opening comment also gains a sentence about the comparison, and the one beside close_key explains the case where nothing was written.

A test should save templates, note the store file's content and modification time, save the same templates again, and expect true and an untouched file. Another should change one text, save and read everything back. I would also pin an empty template under a new key by checking that its value exists, an integer stored under code_header being replaced by the text, and a stored 5 for the switch becoming 1. A conversion failure is hard to provoke from a test, so the order of the steps has to carry that guarantee.

@@ -2,22 +2,26 @@
  * Reads and writes the fifteen template texts of t_export_cuts_settings through one table of store
  * value names and settings members. The reader, the writer and cut_list_template_values all use
  * that table, so the values keep one order and one name each. The same-line switch sits beside the
- * table as a boolean value. Two converters move a template between memo text and its stored form:
+ * table as a boolean value. The writer compares the store with the settings first and writes the
+ * values that differ, so saving unchanged templates leaves the store file alone. Two converters
+ * move a template between memo text and its stored form:
  * typed text gets CR LF breaks and trimmed ends, and stored text is shown with one character per
  * break.
  */
 #include "exchange/cut_list_templates_store.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/base/text_to_fractional.h"
 #include "platform/registry.h"
 
 namespace {
 
-// Each entry pairs a store value name with a pointer to the settings member it fills; both
-// directions apply it as settings.*field, so one new entry here is read and written with no other
-// change.
+// Each entry pairs a store value name with a pointer to the settings member it fills; the reader
+// and stored_template_texts apply it as settings.*field, so one new entry here is read, compared
+// and written with no other change.
 const t_cut_list_template_value template_values[] = {
     {"code_header", &t_export_cuts_settings::header},
     {"code_footer", &t_export_cuts_settings::footer},
@@ -35,6 +39,22 @@
     {"code_Y_coord_prefix", &t_export_cuts_settings::Y_prefix},
     {"code_separator", &t_export_cuts_settings::separator},
 };
+
+// One template text in the form the store keeps: UTF-8, under its value name.
+struct t_stored_template_text {
+    const char* registry_name;
+    std::string text;
+};
+
+// All template texts of the settings in their stored form, in the order of the table.
+std::vector<t_stored_template_text> stored_template_texts(const t_export_cuts_settings& settings)
+{
+    std::vector<t_stored_template_text> texts;
+    texts.reserve(std::size(template_values));
+    for (const t_cut_list_template_value& value : template_values)
+        texts.push_back({value.registry_name, (settings.*value.field).to_utf8().c_str()});
+    return texts;
+}
 
 // Every line break (CR LF, CR or LF) as CR LF.
 std::u16string cut_list_line_breaks(std::u16string_view text)
@@ -55,6 +75,34 @@
         }
     }
     return lines;
+}
+
+// Whether the open key already holds exactly this text.
+bool store_holds_text(const t_registry& registry, const t_stored_template_text& wanted)
+{
+    // read_string gives the empty text for a missing value, so without this check an empty
+    // template would never get its value.
+    if (!registry.value_exists(wanted.registry_name))
+        return false;
+    try {
+        return registry.read_string(wanted.registry_name) == wanted.text;
+    } catch (const t_registry_error&) {
+        // A value of another type differs, and the writer replaces it.
+        return false;
+    }
+}
+
+// Whether the open key already holds the same-line switch as write_bool would store it.
+bool store_holds_switch(const t_registry& registry, bool same_line)
+{
+    if (!registry.value_is_integer(same_line_registry_name))
+        return false;
+    try {
+        // read_bool would also take a stored 5 for true; write_bool stores 1 or 0.
+        return registry.read_integer(same_line_registry_name) == (same_line ? 1 : 0);
+    } catch (const t_registry_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,14 +135,24 @@
 bool write_cut_list_templates(const t_export_cuts_settings& settings, const std::string& key)
 {
     try {
+        // The texts are converted before the store is opened: the destructor of t_registry saves
+        // what was written, so a conversion that fails between two writes would leave half a set.
+        std::vector<t_stored_template_text> texts = stored_template_texts(settings);
+        const bool same_line = settings.start_end_cut_on_the_same_line != 0;
         t_registry registry;
         if (!registry.open_key(key, true))
             return false;
-        for (const t_cut_list_template_value& value : template_values)
-            registry.write_string(value.registry_name, (settings.*value.field).to_utf8().c_str());
-        registry.write_bool(same_line_registry_name, settings.start_end_cut_on_the_same_line != 0);
-        // The result of close_key decides the return value, so a failure while closing also gives
-        // false.
+        // All comparisons come before the first write; the texts that differ keep their order.
+        std::erase_if(texts, [&registry](const t_stored_template_text& wanted) {
+            return store_holds_text(registry, wanted);
+        });
+        const bool switch_differs = !store_holds_switch(registry, same_line);
+        for (const t_stored_template_text& changed : texts)
+            registry.write_string(changed.registry_name, changed.text);
+        if (switch_differs)
+            registry.write_bool(same_line_registry_name, same_line);
+        // close_key saves the file when a value was written and leaves it alone otherwise. Its
+        // result decides the return value, so a failed save also gives false.
         return registry.close_key();
     } catch (const std::exception&) {
         return false;
